When the configured provider order lists two spellings of the same provider, such as "openai" followed by "openai-codex", ranking ignores which of them comes first. Both spellings count as the same entry, so later tie-breaks pick the model, and "openai-codex/gpt-5" is chosen even though the user put "openai" ahead of it. Where the order lists both spellings, their relative position should decide between them, ahead of the preferred provider. The order between different providers, and results for orders that list just one spelling of a provider, should stay as they are.

The weakness is in `compare_by_provider_order`. It asks `preference_position` for one index per candidate, and that function normalises both the candidate's provider and each entry of `provider_order` before comparing them. `normalize_provider` turns "openai-codex" into "openai" and "anthropic-claude" into "anthropic", so two spellings of one provider always get the same index. The `a_position != b_position` test then ties, and the decision falls through to `before_by_preference`, which knows nothing about the order.

That is harmless when the order names a provider once, because the user has said nothing about its spellings. It is wrong when the order names both. Somebody who writes "openai" and then "openai-codex" in the setting has stated which one to try first, and the present code discards that information. The second entry has no effect at all, because the search stops at the first entry with the same normalised name.

A concrete case shows it. Take the token "gpt-5", the order "openai", "openai-codex", no preferred provider, and the listed texts "openai-codex/gpt-5" and "openai/gpt-5". Today both candidates get position 0. Without a preference the first two shared keys separate nothing, so the byte order of the slugs decides. The two texts first differ after "openai", where one has '-' and the other has '/'. Since '-' is the smaller byte, "openai-codex/gpt-5" goes first and is chosen. Swapping the two entries gives the same answer, which confirms that their sequence is not used.

Setting a preferred provider does not rescue the user. With "openai" preferred, the first key in `before_by_preference` places the candidate that does not match ahead, and "openai-codex" is the one that does not match. So "openai-codex/gpt-5" still wins, against both the order and the preference. I do not want to touch that key: its comment describes the behaviour as deliberate, it also serves the ordering by normalised name, and reversing it would change results for requests that have no provider order.

My first thought is to make `preference_position` look for the exact spelling. I reject that because the function is public and has a settled contract: it returns the first entry whose normalised provider is equal. Existing tests expect " OpenAI-Codex " and "anthropic-claude" to find positions through entries that may be spelled differently. The comparison needs a second piece of information next to that index, not a different meaning for the index itself.

So I give each candidate a pair, `OrderPosition`. Its `provider` member is the index from `preference_position`, exactly as now, and its `spelling` member is the index of the first entry that equals the candidate's own provider text after trimming and ASCII folding. A defaulted three-way comparison compares the members in declaration order, which is precisely the priority I want. The test and return in `compare_by_provider_order` can then keep their form, and the only new include is `<compare>`.

The alternative of using the spelling index as the sole key is tempting, but it reaches further. With the order "openai", "anthropic", "openai-codex", it would move "openai-codex" behind "anthropic", whereas today every spelling of a provider stands at that provider's first entry. Keeping the provider index as the first member leaves the order between different providers untouched and confines the new rule to spellings of one provider.

The case that needs care is a candidate whose provider is listed only under another spelling. Giving it the largest position would place it after the listed spelling, so an order holding just "openai" would start to prefer "openai/gpt-5" over "openai-codex/gpt-5". That is a different change, and the request rules it out. I therefore fall back to the provider's first entry for `spelling`. With the order "openai", both candidates get the pair 0 and 0, they tie, and the shared keys decide as they do now.

This fallback also keeps the comparator valid for `std::stable_sort`. The pair depends only on one candidate's provider and on the order, never on the other candidate in the comparison. A rule that applied the spelling only when both sides happened to be listed could, with three or more spellings, produce a cycle together with the later keys. Comparing fixed per-candidate pairs and then the shared keys remains a plain lexicographic ordering.

In the example above, the new pairs are 0 and 0 for "openai", and 0 and 1 for "openai-codex", so "openai/gpt-5" is chosen. Reversing the order gives "openai-codex" 0 and 0 and "openai" 0 and 1, so the choice follows the setting. A preferred provider no longer affects this case, because the pairs already differ before `before_by_preference` is reached. An unlisted provider gets the largest value in both members and stays after each listed one, so the b, a, c example still holds.

The search for the spelling can begin at the provider's first entry. Two texts that agree after trimming and ASCII folding also normalise to the same name, so no earlier entry can match. A repeated entry such as "openai", "OpenAI" resolves to its first occurrence, which matches how the provider index treats repeats. When an ordering constraint is passed, `sort_candidates` takes its first branch and never consults the order, so that path is unaffected. A constraint that merely repeats the preference does reach the provider order, and there the listed spelling now counts. Several comments describe the keys, and I bring them in line with the extra key.

A test should pin the example in both directions, since a single direction could pass by byte order alone. It should repeat the "openai" first case with "openai" preferred, and with a constraint equal to that preference. I also want a case where the order lists only one spelling and the choice stays "openai-codex/gpt-5", plus one with "anthropic" between the two spellings to show that providers keep their places. These cases belong to `rank_opencode_candidates` and `rank_pi_candidates`, because catalog keys are built from normalised provider names and probably never carry the longer spelling.

@@ -2,12 +2,14 @@
  * Finds the listed "provider/model" texts that name the requested model and chooses one. The three
  * public entry points share one template: it collects the matches, records them, applies the
  * provider constraint, records what is left, sorts that and takes the front. Sorting uses exactly
- * one of three orderings, and the two based on providers share their later keys, so a change to
- * those keys affects both.
+ * one of three orderings, and the two based on providers share their last three keys, so a change
+ * to those keys affects both. Ahead of them, the provider order looks at the provider and then at
+ * its spelling, while the other ordering looks at the normalised provider alone.
  */
 #include "routing/ranking.hpp"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 
 #include "models/names.hpp"
@@ -31,7 +33,37 @@
   return text::trim_white_space(*preferred);
 }
 
-// Keys 2 to 4 of both provider orderings: whether `a` goes before `b`.
+// Where a provider order places a candidate. The members compare in the order they are declared, so
+// the spelling only separates candidates of one provider.
+struct OrderPosition {
+  std::size_t provider;  // the first entry that names the provider, however it is spelled
+  std::size_t spelling;  // the first entry that has the candidate's own spelling
+
+  auto operator<=>(const OrderPosition&) const = default;
+};
+
+OrderPosition order_position(std::string_view provider, std::span<const std::string> provider_order) {
+  // Unlisted providers share the largest position, which puts them after each listed one. With
+  // three normalised providers a, b and c and the order b, a, the provider positions are 1, 0 and
+  // the maximum, giving b, a, c.
+  constexpr std::size_t k_unlisted = std::numeric_limits<std::size_t>::max();
+  std::optional<std::size_t> first = preference_position(provider, provider_order);
+  if (!first) {
+    return OrderPosition{k_unlisted, k_unlisted};
+  }
+  // Equal spellings also normalise to the same provider, so no entry before `first` can match.
+  for (std::size_t i = *first; i < provider_order.size(); ++i) {
+    if (same_folded_trimmed(provider_order[i], provider)) {
+      return OrderPosition{*first, i};
+    }
+  }
+  // Listed under another spelling only. Sharing that provider's first entry makes an order that
+  // holds just "openai" tie "openai" with "openai-codex", which leaves them to the later keys.
+  return OrderPosition{*first, *first};
+}
+
+// The last three keys of both provider orderings: whether the preference matches, whether the
+// spelling is the preferred one, and the byte order of the slug. Tells whether `a` goes before `b`.
 bool before_by_preference(const ModelCandidate& a, const ModelCandidate& b, std::optional<std::string_view> preferred) {
   // The candidate that does not match goes first. With "openai" preferred, the longer spelling
   // "openai-codex" gives false and "openai" gives true, so "openai-codex" is placed before
@@ -110,7 +142,8 @@
   // The constraint orders the candidates only when it says something the preference does not. With
   // constraint " OpenAI " and preference "openai" the two fold to the same text, so `ordering`
   // stays empty and the provider order or the normalised provider decides. Passing the constraint
-  // anyway would bypass both, because `sort_candidates` tests it first.
+  // anyway would bypass both, because `sort_candidates` tests it first. A provider order that lists
+  // two spellings of that provider then settles which of them goes first.
   std::optional<std::string_view> ordering;
   if (constraint) {
     std::string_view trimmed = text::trim_white_space(*constraint);
@@ -159,6 +192,8 @@
       return compare_by_constraint(a, b, *constraint);
     });
   } else if (!provider_order.empty()) {
+    // What the order says about two spellings of one provider outranks `preferred`, which only
+    // settles what the order leaves open.
     std::stable_sort(candidates.begin(), candidates.end(), [&](const ModelCandidate& a, const ModelCandidate& b) {
       return compare_by_provider_order(a, b, preferred, provider_order);
     });
@@ -183,16 +218,16 @@
 bool compare_by_provider_order(const ModelCandidate& a, const ModelCandidate& b,
                                std::optional<std::string_view> preferred,
                                std::span<const std::string> provider_order) {
-  // Unlisted providers share the largest position, which puts them after each listed one. With
-  // three normalised providers a, b and c and the order b, a, the positions are 1, 0 and the
-  // maximum, giving b, a, c.
-  constexpr std::size_t k_unlisted = std::numeric_limits<std::size_t>::max();
-  std::size_t a_position = preference_position(a.provider, provider_order).value_or(k_unlisted);
-  std::size_t b_position = preference_position(b.provider, provider_order).value_or(k_unlisted);
+  // With the order "openai", "openai-codex" both spellings have provider position 0, and their
+  // spelling positions 0 and 1 put "openai" first; the reversed order puts "openai-codex" first.
+  // Each position depends on one candidate alone, which keeps this a strict ordering.
+  OrderPosition a_position = order_position(a.provider, provider_order);
+  OrderPosition b_position = order_position(b.provider, provider_order);
   if (a_position != b_position) {
     return a_position < b_position;
   }
-  // Reached when both providers are unlisted or normalise to the same listed entry.
+  // Reached when both providers are unlisted, when both have the same spelling, or when the order
+  // lists their common provider under one spelling only.
   return before_by_preference(a, b, preferred);
 }
 
@@ -212,7 +247,8 @@
   std::string wanted = models::normalize_provider(provider);
   for (std::size_t i = 0; i < provider_order.size(); ++i) {
     // Both sides are normalised, so an entry may be spelled differently from the candidate's
-    // provider and still give it a position.
+    // provider and still give it a position. Two spellings of one provider therefore get the same
+    // index here; `order_position` tells them apart.
     if (models::normalize_provider(provider_order[i]) == wanted) {
       return i;
     }
